The synthesiser tests measure loudness only at full volume. A render that ignored a sound's volume, or one that applied a single layer's volume to the whole mix, would still pass the wave and layer tests. Please cover both settings. Halving a sound's volume should halve its output for each wave. Turning down one layer should scale that layer and leave a separate layer as it was. Three overlapping layers that are quiet enough should add up without being clipped. Sound definitions rely on these settings for their balance, so a regression there should fail a test.

OneVoice takes a volume with a default of 1 and stores it in sound.Volume, but the wave test calls it with the voice alone. That test then requires a peak above 0.3 and at most 1.0. The header promises samples with the sound's volume already applied, and each Voice has a Volume of its own that also defaults to 1. With both left at 1, a render that drops either factor gives the same samples as a correct one, so these checks cannot tell the two apart.

The simplest remedy is to compare peaks at two volumes, but a peak is one number for a whole span. It would miss a volume that is applied only to part of the sound, or one that changes the shape of the wave. Since the samples are plain floats, I prefer to compare two renders of the same definition sample by sample. ExpectScaled does this: it takes the changed render, the full one, a scale and a span, and looks for the largest deviation. Reporting that one deviation keeps a failure down to a single message instead of one for each of thousands of samples.

The comparison needs a small tolerance, because the synthesiser may multiply its factors in a different order from the test, and float rounding then differs in the last digits. I use 0.0001, which is far above such rounding and far below any audible error in level. The helper also asserts that both renders have equal length and that the span ends within them. Without those assertions, a short render would lead to reads past the end of a vector.

For the sound's volume, the wave loop is the right place, since it already renders each shape at full volume. Take a sample that is 0.6 in out. The new render at 0.5 must have 0.3 at the same index. A renderer that ignores the setting would return 0.6 again and pass today, whereas the new comparison sees a deviation of 0.3 and fails. Noise fits in the same loop as long as its generator does not depend on the volume. That is probably so, because RenderVoice receives its seed as a separate argument.

A voice's volume needs a sound with two layers, because with one layer it cannot be distinguished from the sound's volume. I place a second square tone at 0.3 s, after the first has ended at 0.2 s, and split the result at 0.25 s, which is sample 2000 at this rate. Up to the split the two renders must match, and from there on the second one must be a quarter of the first. The silent gap matters: if the layers touched, a rounding difference of one sample at the seam could disturb the comparison.

Scaled silence is still silence, so these comparisons would also hold for two empty spans. I therefore require a peak above 0.5 on each side of the split in the full render. A square tone reaches that comfortably, because its default sustain level is 0.7.

The layer test covers clipping but has no counterpart where the sum stays in range. With three layers at full volume, the sustained sum is 3 × 0.7 = 2.1, and the present check expects exactly 1.0. At a voice volume of 0.25 the same sum is 0.525, which should come through unclipped. I require a peak above 0.4, which a single layer limited to 0.25 cannot reach, and at most 0.75, which is the most that three of them can reach. If the voice volume were ignored, the peak would be 1.0 again and the upper bound would fail.

I leave one case alone. Whether the sound's volume is applied before or after clipping is not stated in the header, and a test with both a loud mix and a reduced sound volume would fix that order by accident. The new cases avoid it, because their volume comparisons use layers that do not overlap, and the overlapping layers keep the sound's volume unchanged. The existing checks all stay as they are.

@@ -17,6 +17,19 @@
 // Divides evenly by the 4, 8, 10 and 100 used below, giving 2000, 1000, 800 and 80 samples, so
 // those integer divisions lose nothing.
 constexpr int Rate = 8000;
+
+// Expects samples to equal full times scale throughout the span. Only the largest deviation is
+// reported, so a wrong volume gives one failure and not one per sample. Silence matches at any
+// scale, so the caller has to know that the span is audible.
+void ExpectScaled(const std::vector<float>& samples, const std::vector<float>& full, float scale,
+                  std::size_t from, std::size_t to) {
+    ASSERT_EQ(samples.size(), full.size());
+    ASSERT_LE(to, full.size());
+    float deviation = 0;
+    for (std::size_t i = from; i < to; ++i)
+        deviation = std::max(deviation, std::fabs(samples[i] - full[i] * scale));
+    EXPECT_LT(deviation, 0.0001f);
+}
 
 SoundDef OneVoice(SoundDef::Voice voice, float volume = 1) {
     SoundDef sound;
@@ -62,6 +75,10 @@
         ASSERT_EQ(out.size(), static_cast<std::size_t>(Rate / 4));
         EXPECT_GT(Peak(out, 0, out.size()), 0.3f);
         EXPECT_LE(Peak(out, 0, out.size()), 1.0f);
+        // The sound's volume is a plain factor on the samples, whatever the wave.
+        std::vector<float> quiet =
+            Synth::Render(OneVoice(Tone(wave, 440, 440, 0.25f), 0.5f), Rate);
+        ExpectScaled(quiet, out, 0.5f, 0, out.size());
     }
 }
 
@@ -110,6 +127,23 @@
     EXPECT_GT(Peak(out, 3 * note, 4 * note), 0.3f);  // the second pass
 }
 
+TEST(Synth, VoiceVolumeScalesItsOwnLayerAndNoOther) {
+    SoundDef sound = OneVoice(Tone(SoundDef::Wave::Square, 300, 300, 0.2f));
+    SoundDef::Voice second = Tone(SoundDef::Wave::Square, 300, 300, 0.2f);
+    second.Delay = 0.3f;
+    sound.Voices.push_back(second);
+    std::vector<float> full = Synth::Render(sound, Rate);
+    sound.Voices.back().Volume = 0.25f;
+    std::vector<float> quiet = Synth::Render(sound, Rate);
+    // The first layer ends at 0.2 s and the second starts at 0.3 s, so a split at 0.25 s falls in
+    // the silence between them.
+    std::size_t split = Rate / 4;
+    EXPECT_GT(Peak(full, 0, split), 0.5f);
+    EXPECT_GT(Peak(full, split, full.size()), 0.5f);
+    ExpectScaled(quiet, full, 1.0f, 0, split);
+    ExpectScaled(quiet, full, 0.25f, split, full.size());
+}
+
 TEST(Synth, DelayedLayerStartsLateAndLoudLayersClipInsteadOfOverflowing) {
     SoundDef sound = OneVoice(Tone(SoundDef::Wave::Square, 300, 300, 0.2f));
     SoundDef::Voice late = Tone(SoundDef::Wave::Square, 300, 300, 0.2f);
@@ -122,6 +156,12 @@
     // 2800 of 3200, away from their attack and release, and a peak of exactly 1 shows the sum was
     // clipped.
     EXPECT_EQ(Peak(out, out.size() / 2 + 200, out.size() - 400), 1.0f);
+    // At a quarter of their volume the three sum to at most 0.75, so nothing is clipped, and a peak
+    // well above the 0.25 that one of them can reach shows that they still add up.
+    for (std::size_t i = 1; i < sound.Voices.size(); ++i) sound.Voices[i].Volume = 0.25f;
+    std::vector<float> quiet = Synth::Render(sound, Rate);
+    EXPECT_GT(Peak(quiet, quiet.size() / 2 + 200, quiet.size() - 400), 0.4f);
+    EXPECT_LE(Peak(quiet, quiet.size() / 2 + 200, quiet.size() - 400), 0.75f);
 }
 
 TEST(Synth, TremoloSwellsAndDipsAtItsRateFromFullVolume) {
